Several of the prepared-message tests look at only part of what the relay receives, so a wrong message could pass them. The dispatch test counts two sessions but never looks at their content. The SMTPUTF8 cases compare only the first header line. The host-envelope test reads three commands by index, without first making sure that they exist. The 8BITMIME test ignores whatever follows ` RET=`. Please make these checks cover the fields, commands and content that they are meant to guard, so that a regression in sending a message as it stands shows up as a clean failure. Library behaviour stays as it is.

The weakness in these tests is that several assertions stop reading too early. A prepared message is supposed to go out as it stands, yet some checks look at a count, a prefix or the first line of what the relay records. None of them is wrong for a correct control. The trouble is that they would also accept some incorrect ones, and one of them has undefined behaviour in exactly the situation where it should report a failure.

The dispatch test is the plainest case. It sends the same file once through `Call` and once through `Invoke`, waits for the server, and then checks only that `server.sessions().size()` is 2. Both calls also have to return 1, but nothing compares the content. If the second call sent a truncated message, or leaked the Bcc field, the size would still be 2 and the test would pass. I want each session's `contents` compared with the exact bytes that the relay should see for `kMutt`.

Those bytes are already spelled out inside the first test, as a literal in its final assertion. Copying the literal into the dispatch test would leave two expectations to keep in step, so I move it to a constant beside `kMutt`, named `kMuttOnTheWire`, with the comment about line ends, doubled dots and the missing Bcc. The first test then compares against the same bytes as before. I keep it a literal rather than computing it from `kMutt`, because code that doubles dots and drops the Bcc field would repeat the logic under test and could share its mistakes.

The expectation should hold for both dispatch sessions. The message brings its own Date and Message-ID, so nothing that varies between sends has to be added. Comparing the whole `contents` vector with a vector of one string also pins that each session carries exactly one message, and it avoids indexing into a vector that might be empty. The check for two sessions stays, since a loop over an empty result would otherwise pass silently.

The host-envelope test reads `session.commands[1]`, `[2]` and `[3]` with no size check before it. If the control ever sent fewer commands, the test would read past the end of the vector instead of failing cleanly. It also ignores the first command and everything after `DATA`. Comparing the whole vector solves both problems: the expected sequence is `HELO client.test`, the host's sender, the one host recipient, `DATA` and `QUIT`. As an example, suppose the session ended after `DATA` without a `QUIT`. The present lines pass, because index 3 holds `DATA`, while the full comparison fails and prints both lists. Using `.at()` would remove the undefined behaviour, but it would still leave the greeting command and the tail unread.

The 8BITMIME test cuts the MAIL FROM command at ` RET=` before comparing it. The cut makes sense, because the test is not about the delivery receipt parameters, but it also hides a BODY parameter that comes after them. Take a relay that does not list 8BITMIME and an imagined command `MAIL FROM:<anna@a.test> RET=HDRS BODY=8BITMIME`. The present check sees only `MAIL FROM:<anna@a.test>` and passes, although the relay was asked for something it never offered.

I keep that comparison and add a second one over the whole command: the last `BODY=` in it must stand where the expected text has its `BODY=`. In the imagined command `rfind` gives 33 and the expected text gives `npos`, so the check fails. For a relay that lists 8BITMIME, the correct command has it at position 24 and so does the expected text, so the check passes. A second BODY parameter after ` RET=` would fail there too. I do not compare the ` RET=` part itself, since this test has no reason to fix its form.

In the SMTPUTF8 cases, the comment promises the header as the message holds it, but the assertion cuts both sides at the first line end. Consider a message with `From: anna@a.test` followed by a To field whose address is in UTF-8. Only the US-ASCII From line is compared, so a To field rewritten as an encoded word would go unnoticed. The new check takes the text up to the blank line, turns each LF into CR LF, and requires the relay's content to begin with it.

This has to be a prefix comparison and not an equality, because the control adds a Date and a Message-ID where a message has none, and the regular expression in the host-envelope test places them after the message's own fields. The conversion goes into a small helper, `WithCrLf`, written as a plain loop over the characters. `std::regex_replace` would do it as well, but these headers can hold bytes beyond US-ASCII, and a loop that only looks for `'\n'` leaves no question about how they are treated.

No library code has to change for any of this. The new expectations follow from what neighbouring assertions already require: a message that keeps its fields, an envelope chosen by the host, and a BODY parameter sent just to relays that list it. I still have to run the suite to confirm that the second dispatch send matches the first byte for byte, which is the one expectation that no assertion touches today.

@@ -55,6 +55,31 @@
     ".x\n"
     "last";
 
+// kMutt as the relay receives it: CR LF line ends, the leading dots doubled,
+// no Bcc, nothing added.
+const std::string kMuttOnTheWire =
+    "Date: Fri, 25 Dec 2026 10:00:00 +0100\r\n"
+    "From: Anna Alm <anna@a.test>\r\n"
+    "To: Bert <bert@b.test>, \"Doe, C.\" <cora@c.test>\r\n"
+    "Cc: dora@d.test\r\n"
+    "Subject: dots\r\n"
+    "Message-ID: <given@a.test>\r\n"
+    "\r\n"
+    "..\r\n"
+    "...two\r\n"
+    "..x\r\n"
+    "last\r\n";
+
+// `text` with each LF as CR LF; every other byte as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string wire;
+  for (const char c : text) {
+    if (c == '\n') wire += '\r';
+    wire += c;
+  }
+  return wire;
+}
+
 TEST_F(PreparedSendTest, TheMessageGoesAsItStandsWithItsEnvelopeFromItsHeader) {
   ScriptedSmtpServer server;
   UsePort(server.port());
@@ -69,19 +94,7 @@
                                       "RCPT TO:<cora@c.test>", "RCPT TO:<dora@d.test>", "RCPT TO:<eve@e.test>",
                                       "RCPT TO:<fred@f.test>", "DATA", "QUIT"}));
   ASSERT_EQ(session.contents.size(), 1u);
-  // CR LF line ends, the leading dots doubled, no Bcc, nothing added.
-  EXPECT_EQ(session.contents[0],
-            "Date: Fri, 25 Dec 2026 10:00:00 +0100\r\n"
-            "From: Anna Alm <anna@a.test>\r\n"
-            "To: Bert <bert@b.test>, \"Doe, C.\" <cora@c.test>\r\n"
-            "Cc: dora@d.test\r\n"
-            "Subject: dots\r\n"
-            "Message-ID: <given@a.test>\r\n"
-            "\r\n"
-            "..\r\n"
-            "...two\r\n"
-            "..x\r\n"
-            "last\r\n");
+  EXPECT_EQ(session.contents[0], kMuttOnTheWire);
 }
 
 TEST_F(PreparedSendTest, ADateAndAMessageIdAreAddedOnlyWhereTheMessageHasNone) {
@@ -92,10 +105,10 @@
   ASSERT_EQ(control.SendMessageFile(Write("From: anna@a.test\nTo: x@x.test\nBcc: hidden@h.test\n\nhi\n")), 1)
       << control.ErrorText();
   const testing::Session session = server.session();
-  // The host's envelope wins over the header's.
-  EXPECT_EQ(session.commands[1], "MAIL FROM:<envelope@a.test>");
-  EXPECT_EQ(session.commands[2], "RCPT TO:<bert@b.test>");
-  EXPECT_EQ(session.commands[3], "DATA");
+  // The host's envelope wins over the header's: no recipient but the host's.
+  EXPECT_EQ(session.commands,
+            (std::vector<std::string>{"HELO client.test", "MAIL FROM:<envelope@a.test>", "RCPT TO:<bert@b.test>",
+                                      "DATA", "QUIT"}));
   const std::regex expected(
       "From: anna@a.test\r\nTo: x@x.test\r\n"
       "Date: [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}( \\([A-Za-z]+\\))?\r\n"
@@ -158,6 +171,8 @@
         << control.ErrorText();
     const testing::Session session = server.session();
     EXPECT_EQ(session.commands.at(1).substr(0, session.commands[1].find(" RET=")), c.mail_from);
+    // Nor does a BODY stand behind RET=, where the line above does not look.
+    EXPECT_EQ(session.commands[1].rfind("BODY="), std::string(c.mail_from).find("BODY="));
     ASSERT_EQ(session.contents.size(), 1u);
     EXPECT_NE(session.contents[0].find("Gr\xC3\xBC\xC3\x9F" "e\r\n"), std::string::npos);
   }
@@ -253,9 +268,9 @@
       EXPECT_EQ(session.commands, c.commands);
       if (c.result == 1) {
         ASSERT_EQ(session.contents.size(), 1u);
-        // The header as the message holds it.
-        EXPECT_EQ(session.contents[0].substr(0, session.contents[0].find("\r\n")),
-                  c.message.substr(0, c.message.find('\n')));
+        // Every field of the header as the message holds it; what is added comes after.
+        const std::string fields = WithCrLf(c.message.substr(0, c.message.find("\n\n") + 1));
+        EXPECT_EQ(session.contents[0].substr(0, fields.size()), fields);
       }
     }
     if (!c.error_text.empty()) {
@@ -275,7 +290,12 @@
   EXPECT_EQ(control.Invoke(dispid::kSendMessageFile, framework::InvokeKind::kMethod, arguments).AsShort(), 1);
   EXPECT_THROW(control.Invoke(dispid::kSendMessageFile, framework::InvokeKind::kMethod, {}), framework::AutomationError);
   server.Wait();
-  EXPECT_EQ(server.sessions().size(), 2u);
+  const std::vector<testing::Session> sessions = server.sessions();
+  EXPECT_EQ(sessions.size(), 2u);
+  // Each call sends the whole message, the second as the first.
+  for (const testing::Session& session : sessions) {
+    EXPECT_EQ(session.contents, std::vector<std::string>{kMuttOnTheWire});
+  }
 }
 
 }  // namespace
